The waiver lists repeat the same entries. The preference letters А to Д and the procedure codes 01 to 12 are typed out separately for the customs fee, the import duty, the excise and the value added tax. The regime lists of the duty and the value added tax also open with the same thirteen regimes. A correction has to be made in several places, and a missed one, or a Latin look-alike letter, quietly changes what is waived. Write each of these repeated groups once. Every list must keep its name, entries and order.

The waiver lists are plain QStringList constants, and the same values are typed into them again and again. FreeProc20, FreeProc27 and FreeProc29 are identical: "01", "02", "03", "05", "06", "11", "12". FreeProc10 starts with the same seven codes and then adds "13" and "43". FreePref10, FreePref27 and FreePref29 all hold "А", "Б", "В", "Г", "Д", and FreePref20 holds those five letters followed by "Е".

The regime lists overlap as well. FreeRegim20 and FreeRegim29 both begin with the thirteen entries from "ИМ41" to "ЭК12", in the same order, and only then do they diverge. A reader who wants to know how the import duty differs from the value added tax has to compare two blocks of similar literals by eye, because the layout says nothing about what is shared and what is particular to one payment.

This matters because of how the lists are used. The header describes their entries as texts that are each compared as a whole, and the preference letters are Cyrillic. If someone retypes "А" or "В" in one list with the Latin letter, the file still compiles and looks right, but that payment no longer matches the preference. With four copies of each letter there are four chances to make that mistake, and nothing in the code would point to it.

I therefore want each repeated group written once, with the public lists built from it. An unnamed namespace at the top of CustConst can hold three parts: FreeProcCommon with the seven codes, FreePrefCommon with the five letters, and FreeRegimCommon20_29 with the thirteen leading regimes. They have internal linkage, so the header needs no new declaration and other source files cannot start to depend on them. The public constants keep their names and their type.

A shorter way would be to define FreeProc27 and FreeProc29 as copies of FreeProc20. I decide against it, because it would suggest that the excise and the value added tax follow the import duty, and an entry added for the duty alone would silently reach the other two. A neutrally named common part makes the choice explicit: a value placed there applies to every list built from it, and a value for one payment is appended to that payment's own list.

The extra entries fit this form without any reordering. In FreeProc10 the codes "13" and "43" stand at the end, so FreeProcCommon plus a two-element list gives the same nine entries. The comment above it, which says that these two procedures stand only in this list, stays true and becomes easier to check. In FreePref20 the letter "Е" is also last, so it is appended to FreePrefCommon in the same way.

FreeRegim27 is the one list where I hold back. It opens with "ИМ41", "ИМ51", "ИМ52", "ИМ70", so "ИМ52" breaks the run that the other two share. I could cut the common run into smaller pieces, or move "ИМ52" behind it, but the first makes all three lists harder to read and the second changes the order. Membership tests would probably not notice a new order, yet I have no reason to risk it in a cleanup. FreeRegim27 stays written out, and a comment beside the shared regimes says why.

Two examples show that the values hold. FreeProc10 today has "12" at index 6, "13" at index 7 and "43" at index 8. Under the new definition FreeProcCommon supplies indexes 0 to 6 and the appended list supplies 7 and 8, so the result is identical. In FreeRegim29 the regime "ЭК62" is at index 16 today. The shared part then fills indexes 0 to 12, and the remaining entries start with "ЭК51", "ЭК52", "ЭК61", "ЭК62", which puts "ЭК62" at index 16 again. The list keeps its 23 entries, and FreeRegim20 keeps its 20, made of thirteen shared and seven of its own.

Initialization order is the main new concern. These objects are built dynamically, and a list made from another list needs that other list to be complete. Within one translation unit C++ initializes such objects in the order of their definitions, so it is enough that the common parts stand above the lists. If someone later moved them below, the lists would be built from objects that are not yet constructed, so I state the constraint in the comment. For other source files nothing changes, because the lists already need dynamic initialization today.

The concatenation itself needs nothing new. QStringList has operator+, which returns a new list with the right-hand entries after the left-hand ones, and the right-hand operand is written as an explicit QStringList so that the braces are valid inside an expression. Where a list equals its common part, as FreePref27 does, it is a simple copy. Qt containers are implicitly shared, so that copy takes no second set of entries, and since both objects are const, neither will normally detach.

A test should pin the complete contents of the public lists affected, comparing each with a literal QStringList so that order and count are checked along with membership. The most useful cases are the ones with a tail: FreeProc10 ending in "13" and "43", FreePref20 ending in "Е", and the entries of FreeRegim20 and FreeRegim29 after "ЭК12". It should also check that "13" is absent from FreeProc20, FreeProc27 and FreeProc29, and that "Е" is absent from FreePref10, FreePref27 and FreePref29, because a wrongly placed entry in a common part would show up exactly there.

@@ -9,6 +9,25 @@
 #include "foundation/CustConst.h"
 
 namespace CustConst {
+
+namespace {
+
+// Parts that several waiver lists below share. Objects of one source file are built from top to
+// bottom, so these must stay above the lists that are made from them.
+const QStringList FreeProcCommon = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                    QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("11"),
+                                    QStringLiteral("12")};
+const QStringList FreePrefCommon = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
+                                    QStringLiteral("Г"), QStringLiteral("Д")};
+// The regimes with which the lists of the import duty and the value added tax both begin, in this
+// order. FreeRegim27 is written out in full, because there ИМ52 stands inside this run.
+const QStringList FreeRegimCommon20_29 = {
+    QStringLiteral("ИМ41"), QStringLiteral("ИМ51"), QStringLiteral("ИМ70"), QStringLiteral("ИМ71"),
+    QStringLiteral("ИМ72"), QStringLiteral("ИМ73"), QStringLiteral("ИМ74"), QStringLiteral("ИМ75"),
+    QStringLiteral("ИМ76"), QStringLiteral("ТР80"), QStringLiteral("ЭК10"), QStringLiteral("ЭК11"),
+    QStringLiteral("ЭК12")};
+
+} // namespace
 
 const QString BanknotaKod = QStringLiteral("4907003000");
 
@@ -41,14 +60,8 @@
 
 // Procedures 13 and 43 stand only in this list; those of the duty, excise and value added tax lack
 // them.
-const QStringList FreeProc10 = {
-    QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-    QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("11"),
-    QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("43"),
-};
-const QStringList FreePref10 = {
-    QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Д"),
-};
+const QStringList FreeProc10 = FreeProcCommon + QStringList{QStringLiteral("13"), QStringLiteral("43")};
+const QStringList FreePref10 = FreePrefCommon;
 const QStringList FreeRegim10 = {
     QStringLiteral("ИМ70"),
     QStringLiteral("ИМ75"),
@@ -56,17 +69,12 @@
     QStringLiteral("ТР80"),
 };
 
-const QStringList FreeRegim20 = {
-    QStringLiteral("ИМ41"), QStringLiteral("ИМ51"), QStringLiteral("ИМ70"), QStringLiteral("ИМ71"),
-    QStringLiteral("ИМ72"), QStringLiteral("ИМ73"), QStringLiteral("ИМ74"), QStringLiteral("ИМ75"),
-    QStringLiteral("ИМ76"), QStringLiteral("ТР80"), QStringLiteral("ЭК10"), QStringLiteral("ЭК11"),
-    QStringLiteral("ЭК12"), QStringLiteral("ЭК61"), QStringLiteral("ЭК72"), QStringLiteral("ЭК74"),
-    QStringLiteral("ЭК75"), QStringLiteral("ЭК51"), QStringLiteral("ЭК52"), QStringLiteral("ЭК73")};
-const QStringList FreePref20 = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
-                                QStringLiteral("Г"), QStringLiteral("Д"), QStringLiteral("Е")};
-const QStringList FreeProc20 = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("11"),
-                                QStringLiteral("12")};
+const QStringList FreeRegim20 = FreeRegimCommon20_29 +
+    QStringList{QStringLiteral("ЭК61"), QStringLiteral("ЭК72"), QStringLiteral("ЭК74"),
+                QStringLiteral("ЭК75"), QStringLiteral("ЭК51"), QStringLiteral("ЭК52"),
+                QStringLiteral("ЭК73")};
+const QStringList FreePref20 = FreePrefCommon + QStringList{QStringLiteral("Е")};
+const QStringList FreeProc20 = FreeProcCommon;
 const QStringList FreeRegim27 = {
     QStringLiteral("ИМ41"), QStringLiteral("ИМ51"), QStringLiteral("ИМ52"), QStringLiteral("ИМ70"),
     QStringLiteral("ИМ71"), QStringLiteral("ИМ72"), QStringLiteral("ИМ73"), QStringLiteral("ИМ74"),
@@ -77,23 +85,15 @@
 // ИМ51 is in FreeRegim27 too, so membership there cannot tell it from the regimes waived outright;
 // this list makes the difference.
 const QStringList MorazmRegim27 = {QStringLiteral("ИМ51")};
-const QStringList FreePref27 = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
-                                QStringLiteral("Г"), QStringLiteral("Д")};
-const QStringList FreeProc27 = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("11"),
-                                QStringLiteral("12")};
-const QStringList FreeRegim29 = {
-    QStringLiteral("ИМ41"), QStringLiteral("ИМ51"), QStringLiteral("ИМ70"), QStringLiteral("ИМ71"),
-    QStringLiteral("ИМ72"), QStringLiteral("ИМ73"), QStringLiteral("ИМ74"), QStringLiteral("ИМ75"),
-    QStringLiteral("ИМ76"), QStringLiteral("ТР80"), QStringLiteral("ЭК10"), QStringLiteral("ЭК11"),
-    QStringLiteral("ЭК12"), QStringLiteral("ЭК51"), QStringLiteral("ЭК52"), QStringLiteral("ЭК61"),
-    QStringLiteral("ЭК62"), QStringLiteral("ЭК70"), QStringLiteral("ЭК72"), QStringLiteral("ЭК73"),
-    QStringLiteral("ЭК74"), QStringLiteral("ЭК75"), QStringLiteral("ЭК76")};
-const QStringList FreePref29 = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
-                                QStringLiteral("Г"), QStringLiteral("Д")};
-const QStringList FreeProc29 = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("11"),
-                                QStringLiteral("12")};
+const QStringList FreePref27 = FreePrefCommon;
+const QStringList FreeProc27 = FreeProcCommon;
+const QStringList FreeRegim29 = FreeRegimCommon20_29 +
+    QStringList{QStringLiteral("ЭК51"), QStringLiteral("ЭК52"), QStringLiteral("ЭК61"),
+                QStringLiteral("ЭК62"), QStringLiteral("ЭК70"), QStringLiteral("ЭК72"),
+                QStringLiteral("ЭК73"), QStringLiteral("ЭК74"), QStringLiteral("ЭК75"),
+                QStringLiteral("ЭК76")};
+const QStringList FreePref29 = FreePrefCommon;
+const QStringList FreeProc29 = FreeProcCommon;
 
 // ЭК10 is listed itself, so one membership test covers all four. The other three are absent from
 // FreeRegim20, FreeRegim27 and FreeRegim29, so a lookup there finds the waiver only with ЭК10 in
